Simplify how parseCommandLine describes its options. Today the facts about one option are spread over the long option array, the short option string and a case in the switch, and whether it takes a value is stated in more than one of them. Adding or changing an option means keeping those places in step by hand, and a slip would compile. Each option's names, whether it takes a value and the field it sets should be declared together, once. Accepted arguments, the resulting fields and the error texts must stay exactly as they are.

An option in parseCommandLine is currently described in three places. kOptions gives its long name, whether it takes an argument and a letter. The literal ":hVc:d:" repeats the letter if there is a short form, and repeats with a colon that a value follows. The switch then repeats the letter once more and names the CommandLine field to set. For config, that means required_argument in the array, "c:" in the string and an assignment from optarg in the case.

Nothing ties these three together. If someone adds an option to the array as required_argument, gives it a case that reads optarg, but forgets the colon in the string, the long form works while the short form reaches that case with a null optarg. Assigning a null pointer to a std::string is undefined behaviour, and the compiler has no reason to object. The six options present today agree with each other, so this is a maintenance weakness and not a live fault.

The switch also hides how little varies. Four cases set a bool to true and two copy optarg into a string; only the field differs. So I want one row per option, holding the long name, the letter, whether a short form exists, and a pointer to either a bool or a string in out. Whether the option takes a value then needs no column of its own, because it follows from which pointer is set. The array and the string for getopt_long are both built from those rows, and storing a result becomes a lookup by letter.

I considered pointers to members in a table at file scope, which would avoid rebuilding the rows on each call. The rows are small and main reads the arguments once, so that saving is worth nothing, and plain pointers into out are easier to read. I also considered a table for the fields alone, with kOptions and the short string left in place. That would shorten the switch, but it would add another list to keep in step, which is the opposite of what I want. The option.flag member of getopt_long does not help either, since it stores through an int pointer and these fields are bool and std::string.

The short forms need care. check and strict have letters, 'k' and 's', but those letters are deliberately absent from the short string. If I derived the string from every row, -k and -s would quietly become valid. The hasShort column keeps that distinction explicit. With the rows in the same order as kOptions, the loop starts from ":" and produces ":hVc:d:", character for character what getopt_long receives now. The leading colon has to stay, because it separates a missing value from an unknown option, so its comment moves to where the string begins.

Take the arguments --config a.ini. Under the present code getopt_long returns 'c', the matching case runs and out.config becomes "a.ini". Under the new code it still returns 'c', the lookup finds the config row, its flag is null and its value points at out.config, so the same string is stored and the loop continues. For -k, getopt_long returns '?' both before and after; no row has that code, so control falls through to the default branch and error is "unknown option -k".

A missing value follows the same path. With --config as the last and only argument, getopt_long returns ':', which is no row's code either, so the switch still reports "the option --config needs a value". I keep the switch for these two outcomes and leave its wording alone. The lookup has to come after the check for -1 and before the switch, and a successful store has to continue, otherwise a valid option would land in default.

Two smaller points remain. The array built for getopt_long must still end in an all-zero entry, so I append that after the loop. The array and the string must also outlive every getopt_long call, which they do as locals declared before the parsing loop. Repeated options keep overwriting, since the lookup assigns in the same way as the cases do. The usage text is probably best left handwritten, so the comment at the top should say that a new option needs a line there as well as a row.

Tests should pin the behaviour that the table could disturb: both forms of help, config and dir, the long forms of version, check and strict, and -V. They should also check that -k and -s are refused as unknown, that --config and -c without a value give the message about a missing value, and that a second --config replaces the first. All of these should hold before and after the change.

@@ -2,19 +2,47 @@
  * Turns the argument vector into a CommandLine through getopt_long, and prints the usage text.
  * Parsing stops at the first bad argument with a reason in error; fields set by earlier options
  * keep their values, so the result counts only when true is returned. A repeated option overwrites
- * the earlier value.
+ * the earlier value. A new option needs one row in parseCommandLine and a line in the usage text.
  */
 #include "server/app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
-  static const option kOptions[] = {
-      {"help", no_argument, nullptr, 'h'},     {"version", no_argument, nullptr, 'V'},
-      {"config", required_argument, nullptr, 'c'}, {"dir", required_argument, nullptr, 'd'},
-      {"check", no_argument, nullptr, 'k'},    {"strict", no_argument, nullptr, 's'},
-      {nullptr, 0, nullptr, 0},
+  // One row per option, with the field it sets: value for an option that takes a value, flag for
+  // one that does not. The other pointer is null.
+  struct Row {
+    const char* name;
+    char code;
+    bool hasShort;  // false: the option has a long form only
+    bool* flag;
+    std::string* value;
   };
+  const Row rows[] = {
+      {"help", 'h', true, &out.help, nullptr},
+      {"version", 'V', true, &out.version, nullptr},
+      {"config", 'c', true, nullptr, &out.config},
+      {"dir", 'd', true, nullptr, &out.directory},
+      {"check", 'k', false, &out.check, nullptr},
+      {"strict", 's', false, &out.strict, nullptr},
+  };
+  std::vector<option> longOptions;
+  // The leading colon makes a missing value come back as ':' and not as '?', which gives it its
+  // own message.
+  std::string shortOptions = ":";
+  for (const Row& row : rows) {
+    const bool takesValue = row.value != nullptr;
+    longOptions.push_back(
+        {row.name, takesValue ? required_argument : no_argument, nullptr, row.code});
+    if (!row.hasShort) continue;
+    shortOptions += row.code;
+    if (takesValue) shortOptions += ':';
+  }
+  longOptions.push_back({nullptr, 0, nullptr, 0});
   opterr = 0;  // the reason is given here, once
   // getopt_long keeps its place in this global, so each call has to start again at the first
   // argument.
@@ -23,30 +51,17 @@
     // getopt_long moves optind on, so the index is kept for the error text. With "--config" as the
     // last argument, previous is 1 and optind becomes 2, and argv[1] names the option.
     const int previous = optind;
-    // The leading colon makes a missing value come back as ':' and not as '?', which gives it its
-    // own message. 'k' and 's' are not in this string, so check and strict have long forms only.
-    const int code = getopt_long(argc, argv, ":hVc:d:", kOptions, nullptr);
+    const int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
+    const Row* const row = std::find_if(std::begin(rows), std::end(rows),
+                                        [code](const Row& r) { return r.code == code; });
+    if (row != std::end(rows)) {
+      if (row->flag != nullptr) *row->flag = true;
+      if (row->value != nullptr) *row->value = optarg;
+      continue;
+    }
     const std::string given = previous < argc ? argv[previous] : "";
     switch (code) {
-      case 'h':
-        out.help = true;
-        break;
-      case 'V':
-        out.version = true;
-        break;
-      case 'c':
-        out.config = optarg;
-        break;
-      case 'd':
-        out.directory = optarg;
-        break;
-      case 'k':
-        out.check = true;
-        break;
-      case 's':
-        out.strict = true;
-        break;
       case ':':
         error = "the option " + given + " needs a value";
         return false;
